The figure tests check only half of the two-torpedo figure. In the second-turn case torpedo 2's strokes are counted, but their points are never compared. The figure without a second turn is not tested at all. The firing limit on omega is never tried on a figure either, although a line drawn at 160 degrees would show the operator a shot that is not allowed. Please cover torpedo 2's path, the straight pair ending on the wake, and the omega limit for both the median and the individual torpedoes. Existing checks must stay as strict as they are.

The second-turn test asks `TorpedoPair` for a figure and asserts that it has four strokes. After that it looks only at `strokes[0]` and `strokes[1]`, which are torpedo 1's path. Strokes 2 and 3 contribute nothing but their number. If the code drew torpedo 2 from torpedo 1's turn point, or started it somewhere other than the centre, the size would still be 4 and the test would pass.

That kind of mistake is easy to make here, because `TargetSlot` keeps paired fields such as `TurnDx1` and `TurnDx2`, or `Omega1` and `Omega2`. Code that handles two torpedoes from such pairs invites a wrong suffix. A test that compares only the first torpedo cannot notice one in the second, so the existing checks need a counterpart for `TurnDx2` and `TurnDy2`.

The second gap is the figure without a second turn. `TorpedoPair` is documented to draw centre, end of the straight course, then wake point when the path after the second turn is 0. The second-turn test sets `deltaEtMetres` to 1000, so it exercises the other branch. The straight pair deserves its own test, with the same wake and a `deltaEtMetres` of 0.

The third gap is omega. `IsDrawable` admits a line only when the absolute value of omega is below 160 and the path is below 0.68 of the maximum run, both strictly. The limits test varies the maximum run, for example 13966 and 0, and leaves omega as solved. `IsDrawable` itself is probably tested elsewhere, but that would not show that `MedianLine` passes it `Omega`, or that `TorpedoPair` passes each torpedo its own value.

I could reach an omega of 160 by choosing an own course in the scenario. However, the solved omega then depends on the lead angle, so landing exactly on the strict bound would be awkward. `TargetSlot` is plain data, so I solve the target first and then assign `Omega`, `Omega1` or `Omega2`. This leaves the path untouched, and with a maximum run of 19000 the usable run is 12920 m, so omega is the only thing that can reject the line.

For the median, I pin both sides of the bound. With `Omega` at 159.5 the list has one stroke, and at 160 it is empty. The value -160 must also give an empty list, which catches a comparison that forgets the absolute value. Under the present tests, a change from below 160 to at most 160 goes unnoticed by this file; the new case at 160 fails for it.

For the pair, I first draw both torpedoes and keep that list as the reference. Setting `Omega1` to 160 must leave exactly two strokes, and they must equal strokes 2 and 3 of the full figure. That shows that torpedo 2 is drawn unchanged when torpedo 1 is rejected. Setting `Omega2` to -160 as well must leave nothing. If the code tested one omega for both torpedoes, the first step would give four strokes or none instead of two.

The straight pair needs expectations that do not rest on guesses about rounding. Torpedoes 1 and 2 go into the first and the third quarter of the wake, so I compare their final points with the wake stroke that `TrackAndWake` draws for the same slot. The crossing target heads north, so the wake is vertical: both ends must share its x, and their y must lie between the wake's two ends. I also require the two ends to differ, since otherwise both torpedoes could aim at one point.

Here is what this means in numbers. A wake of 1000 m is 1000 / 185.23 * 2, about 10.8 px, so it is drawn 11 px long. The quarter points lie roughly 2.7 and 8.1 px behind the meeting point, which probably round to 3 and 8 px. Both fall well inside the 11 px range and are clearly different pixels. I leave the exact quarter pixels out, because the range states the intent without tying the test to how the terms are split.

In the second-turn case, the last leg for torpedo 1 is already required to be -11 px in x and 0 in y. Both torpedoes take the same path after the turn at the same set angle, so torpedo 2 must show the same leg. Its turn point is compared with `TurnDx2` and `TurnDy2` at the existing tolerance of 1.5, since it is also built from separately rounded terms. A torpedo 2 drawn through torpedo 1's turn point currently passes; it would now differ from `TurnDy2` by about 5 px and fail.

Three tests need the same crossing with a 1000 m wake, so a small `PairScenario` function builds it and takes the path after the second turn as its parameter. The second-turn test calls it with 1000 and gets the same inputs as before. The check that a path starts at `Centre` and that its two strokes join is needed for each torpedo in two tests, so it goes into `ExpectPathFromCentre`. Both comparisons for torpedo 1 keep their exact form there, so nothing is loosened.

The comment at the top of the file says that targets are solved with one field changed at a time. The second-turn scenario already changes three, and the omega tests alter a solved slot, so I reword that sentence. Nothing outside the tests has to change: `Omega`, `Omega1`, `Omega2` and the turn offsets are public fields of `TargetSlot`, and the drawing functions are already called here.

@@ -1,9 +1,9 @@
 /*
  * Checks the strokes the figures code produces for own ship's vector and for a solved target: the
  * median line, the target's track and wake, and the torpedo pair, each stroke a from point, a to
- * point and a width. Targets are solved from the starboard-crossing scenario with one field
- * changed at a time. Expected pixels are compared exactly, except where a drawn point is built
- * from separately rounded terms.
+ * point and a width. Targets are solved from the starboard-crossing scenario with the fields each
+ * test sets; the omega limit is tried by setting omega in a slot that is already solved. Expected
+ * pixels are compared exactly, except where a drawn point is built from separately rounded terms.
  */
 #include "model/figures.h"
 #include "scenario.h"
@@ -19,6 +19,25 @@
 
 // The board centre, where own ship sits and where both the median and the own-ship vector start.
 const PixelPoint Centre {325, 325};
+
+// The crossing with a 1000 m wake for the torpedo pair to aim at. The torpedoes meet the wake at
+// 90 degrees after a second turn, or run straight into it when deltaEtMetres is 0.
+Scenario PairScenario(std::int32_t deltaEtMetres)
+{
+    Scenario s = StarboardCrossing();
+    s.wakeMetres = 1000;
+    s.thetaSet = 90;
+    s.deltaEtMetres = deltaEtMetres;
+    return s;
+}
+
+// One torpedo's path is two strokes, `first` and the one after it: it starts at the centre, and
+// the second stroke continues where the first one ends.
+void ExpectPathFromCentre(const StrokeList &strokes, std::size_t first)
+{
+    EXPECT_EQ(strokes[first].from, Centre);
+    EXPECT_EQ(strokes[first].to, strokes[first + 1].from);
+}
 
 // Course and speed, then the expected shaft tip and the two barb ends.
 struct VectorCase
@@ -103,6 +122,18 @@
     EXPECT_TRUE(TorpedoPair(slot, 0).empty());
 }
 
+TEST(SolutionFiguresTest, OmegaLimitKeepsTheMedianUndrawn)
+{
+    // Only omega changes; the path stays within the usable run of 12920 m.
+    TargetSlot slot = Solve(StarboardCrossing());
+    slot.Omega = 159.5;
+    EXPECT_EQ(MedianLine(slot, 19000).size(), 1u);
+    slot.Omega = 160;
+    EXPECT_TRUE(MedianLine(slot, 19000).empty());
+    slot.Omega = -160;
+    EXPECT_TRUE(MedianLine(slot, 19000).empty());
+}
+
 TEST(SolutionFiguresTest, AbsentSolutionDrawsNoTorpedoFigures)
 {
     Scenario s = StarboardCrossing();
@@ -118,24 +149,59 @@
     EXPECT_EQ(track[0].from, track[0].to); // a true track of length 0
 }
 
+TEST(SolutionFiguresTest, StraightPairEndsOnTheWake)
+{
+    const TargetSlot slot = Solve(PairScenario(0));
+    const StrokeList strokes = TorpedoPair(slot, 19000);
+    ASSERT_EQ(strokes.size(), 4u);
+    ExpectPathFromCentre(strokes, 0);
+    ExpectPathFromCentre(strokes, 2);
+    // The target heads north, so its wake is a vertical stroke running down from the meeting point.
+    const StrokeList track = TrackAndWake(slot);
+    ASSERT_EQ(track.size(), 2u);
+    for (std::size_t last = 1; last < strokes.size(); last += 2) {
+        EXPECT_EQ(strokes[last].to.x, track[1].from.x);
+        EXPECT_GE(strokes[last].to.y, track[1].from.y);
+        EXPECT_LE(strokes[last].to.y, track[1].to.y);
+    }
+    // The torpedoes aim at different quarters of the wake.
+    EXPECT_NE(strokes[1].to, strokes[3].to);
+}
+
+TEST(SolutionFiguresTest, OmegaLimitAppliesToEachTorpedo)
+{
+    TargetSlot slot = Solve(PairScenario(0));
+    const StrokeList both = TorpedoPair(slot, 19000);
+    ASSERT_EQ(both.size(), 4u);
+    // Without torpedo 1, torpedo 2 is drawn exactly as before.
+    slot.Omega1 = 160;
+    const StrokeList second = TorpedoPair(slot, 19000);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], both[2]);
+    EXPECT_EQ(second[1], both[3]);
+    slot.Omega2 = -160;
+    EXPECT_TRUE(TorpedoPair(slot, 19000).empty());
+}
+
 TEST(SolutionFiguresTest, SecondTurnFigureRunsThroughTheTurnPoint)
 {
-    Scenario s = StarboardCrossing();
-    s.wakeMetres = 1000;
-    s.thetaSet = 90;
-    s.deltaEtMetres = 1000;
-    const TargetSlot slot = Solve(s);
+    const TargetSlot slot = Solve(PairScenario(1000));
     const StrokeList strokes = TorpedoPair(slot, 19000);
-    // The first two of the four strokes form torpedo 1's path, joined at the turn point.
+    // Two strokes for torpedo 1, then two for torpedo 2, each pair joined at its turn point.
     ASSERT_EQ(strokes.size(), 4u);
-    EXPECT_EQ(strokes[0].from, Centre);
-    EXPECT_EQ(strokes[0].to, strokes[1].from);
+    ExpectPathFromCentre(strokes, 0);
+    ExpectPathFromCentre(strokes, 2);
     // The last leg runs Δet (10.8 px) on course 270 into the wake point.
     EXPECT_EQ(strokes[1].to.x - strokes[1].from.x, -11);
     EXPECT_EQ(strokes[1].to.y, strokes[1].from.y);
     // Drawn from separately rounded terms, the turn point stays within a pixel of the computed one.
     EXPECT_NEAR(static_cast<double>(strokes[0].to.x - 325), static_cast<double>(slot.TurnDx1), 1.5);
     EXPECT_NEAR(static_cast<double>(strokes[0].to.y - 325), static_cast<double>(slot.TurnDy1), 1.5);
+    // Torpedo 2 takes the same last leg from its own turn point.
+    EXPECT_EQ(strokes[3].to.x - strokes[3].from.x, -11);
+    EXPECT_EQ(strokes[3].to.y, strokes[3].from.y);
+    EXPECT_NEAR(static_cast<double>(strokes[2].to.x - 325), static_cast<double>(slot.TurnDx2), 1.5);
+    EXPECT_NEAR(static_cast<double>(strokes[2].to.y - 325), static_cast<double>(slot.TurnDy2), 1.5);
 }
 
 } // namespace
